The intro shows its story cards one at a time in the centre of the screen, and nothing tells the player how many cards there are or how long the current one will stay. On a first run, when no skip is offered yet, that makes the sequence feel open-ended. Below the cards, show how far the intro has got: one marker per card, filling over that card's time and staying full afterwards. It must follow the number of cards, take no pointer presses, and leave the cards' timing and fades as they are.

The intro is driven by one number, the timeline's time, which onEvaluate turns into an opacity for each UIText through IntroCardAlpha. That opacity is the only thing the callback writes. A card is therefore visible or not, and the canvas carries no information about its place in the sequence or about the time that remains.

The gap matters most on a first run. The skip button is offered only once the intro has been seen, so a new player sits through the whole duration, which is 4 * 3.2 = 12.8 seconds. Around each change of card the text also fades to nothing, and at that moment the player cannot tell whether another card follows or the intro is over.

I want a row of segments below the text, one per card, each filling from left to right during its card's slot. A single bar over the whole duration would show the remaining time but not the number of cards. Plain dots would show the number but not how long the current card stays. Segments show both, and UIImage already supports a horizontal fill from the left, so no new drawing is needed.

The fill has to come from the time passed to onEvaluate and not from a counter that grows each frame. Timeline allows its time to be set directly, and a value computed from time is right after such a jump, just as IntroCardAlpha is. So IntroCardProgress divides the time by kIntroCardSeconds, subtracts the card's index and clamps the result to 0..1. Cards still to come clamp to 0 and finished ones to 1, without any separate state for them.

At 4.8 seconds, card 1 has a local time of 1.6, which is the middle of its slot, so its alpha is 1 and the alphas of the other three cards are 0. Today that one line of text is all the player learns from the cards. With the segments, 4.8 / 3.2 is 1.5, so the fills are 1, 0.5, 0 and 0: the second of four cards, half way through.

The boundary at 3.2 seconds is the more telling case. Card 0 has an edge distance of 0 and card 1 has a local time of 0, so both alphas are 0 and no card text can be seen. The fills at that time are 1, 0, 0 and 0, which tells the player that three more cards are coming. At 12.8 seconds the last card has faded out and the four fills are all 1, so the row reads as complete when the intro ends.

For the layout I take the offsets from the number of entries in kIntroCards, as timeline.duration already does, so adding a card lengthens the row and keeps it centred. With a width of 120 and a gap of 12, the four segments sit at -198, -66, 66 and 198. I anchor the row to the centre of the canvas and not to the bottom edge. The cards are 80 units high around the centre, so a vertical offset of -110 clears the text. A centred row also stays within the area that the loading screen probably covers, whatever the window's shape. That the loading panel is drawn over this area still has to be checked.

Each segment is two images at the same place: a dim track, so that the cards still to come can be counted, and the accent-coloured fill over it. I build them from HudWidgets::Group plus a UIImage, because Group is documented as a bare rectangle and AddComponent hands me the image directly. With Panel I would have to assume which graphic it carries. A UIGraphic takes pointer hits by default, so I switch raycastTarget off on both images, since they are decoration. A UIImage also starts with a fill amount of 1, so the fill has to be set to 0 when it is created, or the row could appear complete before the first evaluation.

The callback then needs a second list. I capture it by value for the same reason as the list of cards: the local vectors are gone when the timeline runs. The two lists have the same length and order, because the segments are created from cards.size(), so one index serves both. Each Ref is checked separately, so a missing text does not stop its segment from updating, and the reverse holds too.

IntroCardAlpha, the card duration and the fade time stay as they are, so the cards appear at the same moments as before. A test should evaluate the timeline at 0, 3.2, 4.8 and 12.8 seconds and compare the four fill amounts with the values above, including 0 for every segment at the start. It should also pin down that there are as many segments as cards, and that none of their images is a raycast target.

@@ -1,6 +1,7 @@
 /*
- * Builds the intro as a set of text cards stacked in the centre of one canvas, with a timeline
- * that sets their opacity from the current time. Two routes lead on to play: SkipButtonControl, by
+ * Builds the intro as a set of text cards stacked in the centre of one canvas, above a row of
+ * segments, one per card. A timeline sets the opacity of the cards and the fill of the segments
+ * from the current time. Two routes lead on to play: SkipButtonControl, by
  * button or Escape, and LevelLoader, started by a marker at the timeline's end. Both are given the
  * same loading panel, bar, timeline and skip button, so these are created before they are wired
  * up.
@@ -37,6 +38,14 @@
 // 3.2 seconds, it is fully visible for 2 seconds.
 constexpr double kIntroFadeSeconds = 0.6;
 
+// The row of segments below the cards, in canvas units. It is placed from the centre, as the cards
+// are, so that it stays inside the area of the loading panel on every window shape.
+constexpr float kSegmentWidth = 120;
+constexpr float kSegmentHeight = 6;
+constexpr float kSegmentGap = 12;
+constexpr float kSegmentOffsetY = -110;
+const Color kSegmentTrackColor{1, 1, 1, 0.18f};
+
 // Each card fades in, holds and fades out in its own slot of the timeline.
 float IntroCardAlpha(double time, size_t card) {
     // Time within this card's own slot. At 3.5 s card 1 has local 0.3, so its edge distance is 0.3
@@ -46,6 +55,31 @@
     if (local < 0 || local > kIntroCardSeconds) return 0;
     const double edge = std::min(local, kIntroCardSeconds - local);
     return static_cast<float>(std::clamp(edge / kIntroFadeSeconds, 0.0, 1.0));
+}
+
+// The part of its slot that a card has used: 0 before the slot, 1 after it. At 4.8 s card 0 gives
+// 1, card 1 gives 0.5 and the later cards give 0.
+float IntroCardProgress(double time, size_t card) {
+    return static_cast<float>(std::clamp(time / kIntroCardSeconds - static_cast<double>(card), 0.0, 1.0));
+}
+
+// Adds a card's segment to the row: a dim track with a fill over it. Returns the fill, still empty.
+UIImage& IntroCardSegment(Engine& engine, GameObject& canvas, size_t card) {
+    // Centres the row for any number of cards; 4 of them sit at -198, -66, 66 and 198.
+    const float middle = static_cast<float>(std::size(kIntroCards) - 1) / 2;
+    const float x = (static_cast<float>(card) - middle) * (kSegmentWidth + kSegmentGap);
+    const HudWidgets::Place place{{0.5f, 0.5f}, {x, kSegmentOffsetY}, {kSegmentWidth, kSegmentHeight}};
+    const auto add = [&](const char* name, const Color& color) -> UIImage& {
+        UIImage& image = HudWidgets::Group(engine, canvas, name, place).AddComponent<UIImage>();
+        image.color = color;
+        // Decoration only: it takes no presses.
+        image.raycastTarget = false;
+        return image;
+    };
+    add("IntroSegmentTrack", kSegmentTrackColor);
+    UIImage& fill = add("IntroSegmentFill", MenuLook::kAccent);
+    fill.SetFillAmount(0);
+    return fill;
 }
 
 }  // namespace
@@ -66,17 +100,23 @@
         card.SetAlpha(0);
         cards.push_back(card);
     }
+    // Same order and length as the cards, so one index serves both lists.
+    std::vector<Ref<UIImage>> segments;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        segments.push_back(IntroCardSegment(engine, canvas, i));
+    }
 
     GameObject& director = engine.CreateGameObject("IntroTimeline");
     auto& timeline = director.AddComponent<Timeline>();
     // Follows the number of cards: 4 * 3.2 = 12.8 seconds. It must be set before the marker below
     // reads it.
     timeline.duration = kIntroCardSeconds * std::size(kIntroCards);
-    // The list is captured by value because the local one is gone when the timeline runs; Get()
-    // skips a card that no longer exists.
-    timeline.onEvaluate = [cards](double time) {
+    // The lists are captured by value because the local ones are gone when the timeline runs; Get()
+    // skips a card or a segment that no longer exists.
+    timeline.onEvaluate = [cards, segments](double time) {
         for (size_t i = 0; i < cards.size(); ++i) {
             if (UIText* card = cards[i].Get()) card->SetAlpha(IntroCardAlpha(time, i));
+            if (UIImage* segment = segments[i].Get()) segment->SetFillAmount(IntroCardProgress(time, i));
         }
     };
 
